Searching the persons list makes the server convert stored values for every person, even when the conversion cannot affect the answer. Text searches, including the phone search, always ignore case, although Persian text and digits have no case. Searches in number fields always compare as numeric, even for a plain whole number such as a code. Please make these comparisons cheaper for Persian or digit text and for whole numbers, since they are what users mostly type and the cost grows with the list. Each search must still find exactly the same persons as today.

The conditions built here run on the server against every candidate person, so the cost that matters is not the string work in C++ but what the comparison does per row. A few string concatenations happen once per search, whereas the operator in the statement is applied thousands of times on a large list. I therefore look at the shape of the SQL and leave the speed of the building code alone.

The first cost is ILIKE. likeCondition, the Words and Text cases of searchCondition, and phoneCondition all write it unconditionally. In a database with a multibyte encoding, which this one probably has because it holds Persian text, PostgreSQL implements ILIKE by lower-casing both the stored value and the pattern for each row and then doing an ordinary LIKE match. For a pattern made of Persian letters or digits, that lower-casing changes nothing that could decide the match.

The second cost is in the Number case, which compares the column with CAST(? AS numeric). When the column is an integer, as code probably is, PostgreSQL has to convert the column to numeric before comparing. That costs a conversion per row, and it also stops an ordinary index on the column from being used. A lookup of one person by code can thus become a pass over the whole table.

For text, I choose the operator from the pattern: LIKE when no character in it can be affected by case, and ILIKE otherwise. The alternative of lower-casing the text in C++ and comparing it with lower() of the column would keep the per-row work I want to remove, and it would also depend on Qt and the server agreeing on case rules. Dropping ILIKE altogether is not possible, because a search for "mo" has to keep finding "Mo".

The decision has to be conservative, because a wrong LIKE loses matches while an unneeded ILIKE only costs time. So I accept a short set of characters as caseless: ASCII characters other than letters, the range U+0600 to U+06FF, which holds the Persian and Arabic letters and digits, and the zero-width non-joiner U+200C, which is common in Persian words. No character outside these sets lower-cases into one of them, so skipping the lower-casing cannot hide a match. Any other character, including accented Latin letters and surrogates, keeps ILIKE.

The underscore needs separate care. In the Words and Text cases the typed text goes into the pattern unescaped, so "_" matches exactly one character there. Lower-casing can turn one character into two under some locales, the dotted capital I being the known example, and then LIKE and ILIKE could count differently. I treat "_" as if it had case, so such patterns keep today's operator. An escaped underscore from likeLiteral also lands on ILIKE, which is merely slower. The percent sign and the backslash mean the same under both operators and need no exception.

A locate with the text 12 on the code column shows the effect. Today it gives CAST(p.code AS text) ILIKE ? with the value 12%. Afterwards it gives CAST(p.code AS text) LIKE ? with the same value. With the text Mo the condition stays on ILIKE and the value is still Mo%. The cast has to remain in both forms, since LIKE needs text on a numeric column just as ILIKE does, and the comment about the cast should say so.

The Words case can mix both kinds, since each part between slashes becomes its own term. I choose the operator per part, and I also put the caseless terms first. PostgreSQL normally tests equally costed conditions in the order written and stops at the first one that fails, so a row rejected by a plain LIKE never reaches the lower-casing. For "ali/رضا", today's condition has two ILIKE terms with the values %ali% and %رضا%. The new condition has the LIKE term for %رضا% first, then the ILIKE term for %ali%.

Reordering terms is only safe if their values move with them, because each value is bound by position. I therefore collect the terms and values of the parts with case separately and append both after the caseless ones. The terms are joined by AND, so their order cannot affect which persons match. The loop still stops at the first empty part, so "ali//reza" still searches for "ali" alone, and a text that starts with a slash still gives an empty condition.

For numbers, I compare with CAST(? AS bigint) when the typed number is whole and fits in 64 bits. PostgreSQL compares an integer column with a bigint directly, and an index on the column can serve that comparison. If one of the number columns is numeric or floating point, the bigint is converted to the column's side once, and the outcome is the same as with numeric. Casting to int instead would make the server raise an error for a number beyond 32 bits where today the search simply finds nobody, so bigint with a fallback is the safer type.

The present comment promises that 5.0 finds code 5, and that must survive. A bigint cast of the text 5.0 would fail on the server, so I bind only the whole part when the fraction consists of zeros. For 5.0, today's condition is p.code = CAST(? AS numeric) with the value 5.0, and the new one is p.code = CAST(? AS bigint) with the value 5. The text 5.5 keeps the numeric cast and its full value, because cutting it would wrongly find code 5. A number such as 9223372036854775808, one above the 64-bit maximum, also stays numeric and causes no cast error.

In phoneCondition only the operator inside the IN subquery changes. The subquery itself stays, because it keeps a person with several matching phone rows to a single row. A typed phone number is nearly always digits, so this search should benefit almost every time. A text like a quotation mark is ASCII without case, so it goes through LIKE as a bound value exactly as it went through ILIKE.

What a caller can notice is confined to the SQL text, the bound value of a number such as 5.0, and the order of terms and values in a mixed Words search. The list windows combine these conditions through andWith or hand them to locate, and both take the text and values as a pair, so nothing there has to change. Whether an index on the code column exists still has to be checked; without one the comparison still saves the conversion to numeric.

A test should pin the results first: a lower-case Latin text still finds a capitalised name, Persian text and digits find the same persons as before, and a mixed search such as "ali/رضا" finds a person only when both parts occur. For numbers it should cover 5, 5.0, 5.5 and a value beyond 64 bits. Checking that a digit pattern yields LIKE and a Latin one ILIKE is also worthwhile, because a slip back to ILIKE everywhere would leave every result correct and go unseen.

@@ -4,7 +4,9 @@
  * can combine. Each piece carries its values in the order of its placeholders, and whoever joins
  * pieces must keep that order when binding. An empty condition means no restriction, so cases that
  * should list nobody return a condition that is never met. The table in searchFields decides by
- * position which column a search uses and how its text is compared.
+ * position which column a search uses and how its text is compared. A comparison runs for every
+ * candidate person, so its operator and type are chosen to spare the server a conversion of the
+ * stored value wherever that conversion cannot change the outcome.
  */
 #include "parties/PersonsQuery.h"
 #include "core/values/NumberText.h"
@@ -35,8 +37,54 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// The cast lets ILIKE work on numeric columns such as code. The column name becomes part of the
-// statement text, so it must come from searchFields and not from typed input.
+// Whether upper and lower case can make a difference to a LIKE pattern. Only characters that are
+// certain to have no case are let through, and everything else counts as having case: a needless
+// ILIKE is merely slower, while a wrong LIKE would lose matches.
+bool personsPatternHasCase(const QString &pattern)
+{
+    for (const QChar ch : pattern) {
+        const ushort u = ch.unicode();
+        // The Persian and Arabic letters and digits, and the zero-width non-joiner used in
+        // Persian words.
+        if ((u >= 0x0600 && u <= 0x06FF) || u == 0x200C)
+            continue;
+        if (u >= 0x80)
+            return true;
+        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+            return true;
+        // "_" matches exactly one character, and in some locales lower-casing turns one character
+        // into two, so LIKE and ILIKE could disagree about it.
+        if (u == '_')
+            return true;
+    }
+    return false;
+}
+
+// The comparison of an expression with a pattern that the caller binds. In a multibyte database
+// ILIKE lower-cases the stored value for every row, so it is used only where case matters.
+QString personsMatchTerm(const QString &expression, const QString &pattern)
+{
+    return expression + (personsPatternHasCase(pattern) ? QStringLiteral(" ILIKE ?") : QStringLiteral(" LIKE ?"));
+}
+
+// The whole part of a number whose fraction is missing or zero, for example "5" for "5.0". Empty
+// when the fraction counts, as in "5.5", or when the number does not fit a bigint. The text must
+// already be known to be a number.
+QString personsWholeNumber(const QString &number)
+{
+    const auto dot = number.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? number : number.left(dot);
+    for (auto i = whole.size() + 1; i < number.size(); ++i) {
+        if (number.at(i) != QLatin1Char('0'))
+            return QString();
+    }
+    bool fits = false;
+    whole.toLongLong(&fits);
+    return fits ? whole : QString();
+}
+
+// The cast lets LIKE and ILIKE work on numeric columns such as code. The column name becomes part
+// of the statement text, so it must come from searchFields and not from typed input.
 QString personsColumnText(const QString &column) { return QStringLiteral("CAST(p.") + column + QStringLiteral(" AS text)"); }
 
 QString likeLiteral(const QString &text)
@@ -59,10 +107,11 @@
     BoundCondition c;
     if (text.isEmpty() || field < 0 || field >= searchFields().size() || searchFields().at(field).column.isEmpty())
         return c;
-    c.sql = personsColumnText(searchFields().at(field).column) + QStringLiteral(" ILIKE ?");
     // For the text 12 the pattern is "%12%" anywhere and "12%" at the start; only the typed part
     // is escaped.
-    c.values << (anywhere ? QStringLiteral("%") : QString()) + likeLiteral(text) + QLatin1Char('%');
+    const QString pattern = (anywhere ? QStringLiteral("%") : QString()) + likeLiteral(text) + QLatin1Char('%');
+    c.sql = personsMatchTerm(personsColumnText(searchFields().at(field).column), pattern);
+    c.values << pattern;
     return c;
 }
 
@@ -160,28 +209,48 @@
             c.sql = QStringLiteral("false");
             return c;
         }
-        // Comparing as numeric ignores trailing zeros, so 5.0 finds code 5.
-        c.sql = QStringLiteral("p.") + f.column + QStringLiteral(" = CAST(? AS numeric)");
-        c.values << n;
+        // Against a numeric value an integer column is converted in every row and its index cannot
+        // be used, so a whole number is compared as bigint. Zeros after the point are dropped for
+        // that, so 5.0 finds code 5. Other numbers, and those too large for bigint, stay numeric.
+        const QString whole = personsWholeNumber(n);
+        c.sql = QStringLiteral("p.") + f.column
+            + (whole.isEmpty() ? QStringLiteral(" = CAST(? AS numeric)") : QStringLiteral(" = CAST(? AS bigint)"));
+        c.values << (whole.isEmpty() ? n : whole);
         return c;
     }
     case PersonSearchField::Words: {
+        // Parts without case go first: their test is cheaper, and a person who fails it is not
+        // lower-cased for the others. The values are kept apart in the same way, so that they
+        // still follow the order of the placeholders.
         QStringList terms;
+        QStringList casedTerms;
+        QVariantList casedValues;
+        const QString column = personsColumnText(f.column);
         // "ali/reza" requires both parts, in either order. "ali//reza" searches for "ali" alone,
         // and a text starting with "/" leaves the condition empty.
         for (const QString &part : text.split(QLatin1Char('/'))) {
             if (part.isEmpty())
                 break;
-            terms << personsColumnText(f.column) + QStringLiteral(" ILIKE ?");
-            c.values << QLatin1Char('%') + part + QLatin1Char('%');
+            const QString pattern = QLatin1Char('%') + part + QLatin1Char('%');
+            if (personsPatternHasCase(pattern)) {
+                casedTerms << personsMatchTerm(column, pattern);
+                casedValues << pattern;
+            } else {
+                terms << personsMatchTerm(column, pattern);
+                c.values << pattern;
+            }
         }
+        terms += casedTerms;
+        c.values += casedValues;
         c.sql = terms.join(QStringLiteral(" AND "));
         return c;
     }
-    case PersonSearchField::Text:
-        c.sql = personsColumnText(f.column) + QStringLiteral(" ILIKE ?");
-        c.values << QLatin1Char('%') + text + QLatin1Char('%');
-        return c;
+    case PersonSearchField::Text: {
+        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        c.sql = personsMatchTerm(personsColumnText(f.column), pattern);
+        c.values << pattern;
+        return c;
+    }
     }
     return c;
 }
@@ -225,8 +294,11 @@
     BoundCondition c;
     // Using IN keeps a person with several matching phone rows to a single row in the list, where
     // a join would repeat it.
-    c.sql = QStringLiteral("p.code IN (SELECT d.idmaster FROM detailtbl d WHERE d.va = 0 AND d.comment ILIKE ?)");
-    c.values << QLatin1Char('%') + text + QLatin1Char('%');
+    // A typed phone number is mostly digits, so the phone rows are usually compared without case.
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    c.sql = QStringLiteral("p.code IN (SELECT d.idmaster FROM detailtbl d WHERE d.va = 0 AND ")
+        + personsMatchTerm(QStringLiteral("d.comment"), pattern) + QLatin1Char(')');
+    c.values << pattern;
     return c;
 }
 
